The differential test for the fast paths runs each program with the wires' direct path and the control unit's direct path both on, or with both off. When a cycle differs, the result does not say which path is wrong, and a direct unit is never run beside general wires, nor the reverse. Each path should also be held to the general run on its own, under a test name that says which one it is. The hand-built programs should also cover an untaken BEQZ, an SLT that gives 0 and an instruction whose destination is R0. No present check may be lost.

The helper Recorre takes one bool, directo, and that bool decides two independent things. When it is true, the datapath's wires and the control unit both keep their direct paths. When it is false, every datapath wire gets SinCaminoDirecto and so does the unit. Compara then sets one run of each kind side by side. So the only configurations ever exercised are both paths on and both paths off.

This has two consequences. The first is diagnosis. If a slot differs after some cycle, the message names the cycle and the slot, but both fast paths were active in the failing run. A wrong value on a datapath wire could come from the wire's own Escribe, or from the way the unit hands its outputs over, and I would have to switch the paths off by hand to find out which.

The second consequence matters more, because it concerns coverage. The unit's hand-over ends in datapath wires, and a wire may be on either path when it receives a value. Today a direct unit only ever meets direct wires, and a general unit only ever meets general ones. If the hand-over quietly depended on its target wires being direct, or the general pass on them being general, neither present run would show it.

The two switches are already separate in the program: SinCaminoDirecto exists on each wire, and again on the unit, where it also covers the inner wires. The limitation lies only in the single bool of this fixture. I therefore replace it with a small struct of two flags, cables and unidad, so that a run states exactly which paths it may take. Two loose bool parameters would work too, but calls such as Recorre(programa, true, false) are easy to get the wrong way round, whereas designated initialisers at the call name each flag.

With the struct, the present fast run is cables true and unidad true, and the general run is both false. The two new cases are cables true with unidad false, and cables false with unidad true. In the first, a driven datapath wire answers CaminoDirecto() with true while the unit answers false. In the second the answers are swapped. Under the present code neither pair of answers can occur in any run.

I considered running all three fast combinations inside Compara against one shared general run, which would save repeated general runs. I prefer three separate tests, because then the name of the failing test already says which path is at fault: if only the test of the wires alone fails, the fault is in the wires. The cost is that the general run is repeated for each test. These programs are short, so I accept that. The present test keeps its name and its meaning, with both paths on.

The present check that the fast paths are really in use has to survive, since without it a fast run could silently become a general one and the comparison would prove nothing. It now sits only in the directo branch. I apply the switches first and then compare what each part reports with what was asked for. With both flags true this expects the same as today: the unit direct, and every driven datapath wire direct. With a flag false, it also confirms that the path is off, which nothing checks at present.

I extend that to the unit's inner wires, but only in one direction. When the unit is asked to run its general pass, none of its inner wires may report a direct path, which is what SinCaminoDirecto of TEOUC promises. When the unit is direct, I do not require every inner wire to be direct, because an inner wire on a bus line would rightly refuse, and I have no basis for ruling such wires out. The datapath check keeps its filter on TTipoWire::Conducido, because a constant wire never takes the direct path.

The order of operations inside Recorre also matters. The switches are applied after CargarPrograma and before the first cycle, just as the general run does now, so every cycle of a run uses one fixed choice. I do not add a run that changes path halfway through. It would be a different question, and it would rest on state that these tests do not compare, so a failure there would be harder to interpret.

The second gap is in the programs. TProgramaSuma uses every instruction class, but only some outcomes of each: its one BEQZ tests R0 and is always taken, its one SLT gives 1, and no instruction in it names R0 as destination. The example files probably reach some of the other outcomes, but that depends on sources kept for another purpose. These outcomes are where the unit's signals to the datapath differ, so I want them stated in a program beside the test.

The new program, TProgramaDesenlaces, loads 3 into R1 and 7 into R2. SLT(3, 1, 2) gives 1 and SLT(4, 2, 1) gives 0. BEQZ on R3 at address 16 is therefore not taken, and BNEZ on R3 at 20 jumps to 28, over the ADD at 24. There SUB leaves 3 - 7 = -4 in R5, BEQZ on R4 at 32 jumps to 40, and the ADD with destination R0 should leave that register at 0. The word at 0x2008 starts as 0 and ends as -4, and the run stops at the TRAP at 48. I keep the operands of SLT positive, so the path through the program does not rest on how negative numbers compare.

I do not assert those final values in this file. Its job is to hold one way of running to another, and the results of the instructions belong to the tests of each processor. What the new program must satisfy here is what the others satisfy: the fast run ends with the program's normal end, every slot agrees after every cycle, and the final texts agree. Since there are now two hand-built programs, building and saving the file moves into a small helper, and each program gets its own file name in the fixture's folder.

The four processors stay as the parameters of the suite, so each new test runs for long and short cycle and for both kinds of unit. That is worth having, because the hardwired and microprogrammed units have different inner organisations behind the same switch. The comment at the top of the file says the program is run with the fast paths and without them, which would then be incomplete, so it has to mention the runs with one path alone. The remaining check, that no message box appeared, stays at the end of ComparaProgramas and so covers the mixed runs too.

@@ -1,8 +1,8 @@
 // The fast paths held to their general paths: a wire's port write and read
 // (Escribe, Consume beside Write + MarcaValor, Read + Vacia) and the control
 // unit's direct hand-over of its outputs. The same program on the same
-// organisation, run with them and without, must leave every wire, run mark,
-// register and run flag alike after every cycle.
+// organisation, run with both, with either one alone and with none, must leave
+// every wire, run mark, register and run flag alike after every cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,33 @@
   Flag cicloLargo, cableada;
 };
 
+// The fast paths a run may take: that of the datapath's wires, and that of
+// the control unit, its inner wires included.
+struct TCaminos {
+  bool cables, unidad;
+};
+
+// The outcomes that TProgramaSuma leaves out: a BEQZ not taken, a BNEZ taken
+// forwards, an SLT that gives 0 and a result for R0, which stays 0.
+struct TProgramaDesenlaces {
+  std::vector<uint32_t> codigo{
+      LW(1, 0x2000, 0),  // 0: 3
+      LW(2, 0x2004, 0),  // 4: 7
+      SLT(3, 1, 2),      // 8: 1
+      SLT(4, 2, 1),      // 12: 0
+      BEQZ(3, 2),        // 16: not taken
+      BNEZ(3, 2),        // 20: to 28
+      ADD(5, 2, 2),      // 24: skipped
+      SUB(5, 1, 2),      // 28: -4
+      BEQZ(4, 2),        // 32: to 40
+      SUB(5, 2, 1),      // 36: skipped
+      ADD(0, 2, 2),      // 40: R0 stays 0
+      SW(0x2008, 0, 5),  // 44
+      TRAP(),            // 48
+  };
+  std::vector<uint8_t> datos = Palabras({3, 7, 0});
+};
+
 class CaminoDirecto : public SimuladorSubDLX, public ::testing::WithParamInterface<TProcesador> {
 protected:
   void SetUp() override {
@@ -78,20 +105,24 @@
     Entorno.FCableada = GetParam().cableada;
   }
 
-  // The program on a fresh simulator, with the fast paths or without them.
-  TRecorrido Recorre(const std::string& programa, bool directo) {
+  // The program on a fresh simulator, with the given fast paths only.
+  TRecorrido Recorre(const std::string& programa, TCaminos caminos) {
     auto& s = Simulador();
     s.CargarPrograma(programa);
-    if (directo) {
-      // Every processor takes the fast paths wherever it may.
-      EXPECT_TRUE(s.UC()->CaminoDirecto());
-      for (const auto& w : s.Cables())
-        if (w->FTipo == TTipoWire::Conducido) {
-          EXPECT_TRUE(w->CaminoDirecto()) << w->FNombre;
-        }
-    } else {
+    if (!caminos.cables) {
       for (const auto& w : s.Cables()) w->SinCaminoDirecto();
-      s.UC()->SinCaminoDirecto();
+    }
+    if (!caminos.unidad) s.UC()->SinCaminoDirecto();
+    // Every processor takes the paths asked for wherever it may, and no other.
+    EXPECT_EQ(s.UC()->CaminoDirecto(), caminos.unidad);
+    for (const auto& w : s.Cables())
+      if (w->FTipo == TTipoWire::Conducido) {
+        EXPECT_EQ(w->CaminoDirecto(), caminos.cables) << w->FNombre;
+      }
+    if (!caminos.unidad) {
+      for (const auto& w : s.UC()->Cables()) {
+        EXPECT_FALSE(w->CaminoDirecto()) << w->FNombre;
+      }
     }
     TRecorrido r;
     r.Recorre([&] { s.EjecutarCiclo(); }, [&](bool conNombres) { return Estado(s, conNombres); }, 100000);
@@ -99,27 +130,40 @@
     return r;
   }
 
-  void Compara(const std::string& programa) {
+  void Compara(const std::string& programa, TCaminos caminos) {
     SCOPED_TRACE(programa);
-    const TRecorrido rapido = Recorre(programa, true);
-    const TRecorrido general = Recorre(programa, false);
+    const TRecorrido rapido = Recorre(programa, caminos);
+    const TRecorrido general = Recorre(programa, {.cables = false, .unidad = false});
     ComparaRecorridos(rapido, general);
   }
 
-  // The hand-built program of every instruction class and the examples.
-  void ComparaProgramas() {
-    const TProgramaSuma p;
+  // Saves a hand-built program in the test's folder; the file's path.
+  template <class Programa>
+  std::string GuardaPrograma(const Programa& p, const char* fichero) const {
     ConstructorKES k;
     k.subdlx = 1;
     k.Codigo(0, p.codigo).Datos(0x2000, p.datos);
-    Compara(k.Guarda(FDir + "/suma.kes"));
+    return k.Guarda(FDir + "/" + fichero);
+  }
+
+  // The hand-built programs, of every instruction class and of the outcomes
+  // it leaves out, and the examples.
+  void ComparaProgramas(TCaminos caminos) {
+    Compara(GuardaPrograma(TProgramaSuma(), "suma.kes"), caminos);
+    Compara(GuardaPrograma(TProgramaDesenlaces(), "desenlaces.kes"), caminos);
     for (const char* ejemplo : {"suma.kes", "maximo.kes", "factorial.kes", "longitud.kes"})
-      Compara(std::string(KESU_TEST_DATA) + "/" + ejemplo);
+      Compara(std::string(KESU_TEST_DATA) + "/" + ejemplo, caminos);
     EXPECT_TRUE(FAvisos->FCajas.empty());
   }
 };
 
-TEST_P(CaminoDirecto, SinCaminosDirectosTodoIgualCicloACiclo) { ComparaProgramas(); }
+TEST_P(CaminoDirecto, SinCaminosDirectosTodoIgualCicloACiclo) { ComparaProgramas({.cables = true, .unidad = true}); }
+
+// Each path alone beside the general form of the other: a failure here names
+// the path at fault.
+TEST_P(CaminoDirecto, SoloLosCablesTodoIgualCicloACiclo) { ComparaProgramas({.cables = true, .unidad = false}); }
+
+TEST_P(CaminoDirecto, SoloLaUnidadTodoIgualCicloACiclo) { ComparaProgramas({.cables = false, .unidad = true}); }
 
 INSTANTIATE_TEST_SUITE_P(Procesadores, CaminoDirecto,
                          ::testing::Values(TProcesador{1, 1}, TProcesador{0, 1}, TProcesador{1, 0}, TProcesador{0, 0}),
